Make the process-wide state of the SPC users easier to reset correctly. The account text, the work folder, the guest and the marker for remaking the shared user system each live in their own function, and `ResetSpcUsers` repeats their start values by hand, so a value added later is easily forgotten. Remaking the shared system after a reset is also fragile: if it throws, the next use silently returns the accounts from before the reset. The start values should be stated once, and a failed remake should be tried again on the next use. References to the system and the guest must survive a reset.

The process-wide values here are held in separate function-local statics. `AccountText()` holds the text of the built-in account, `WorkDirText()` holds the work folder, `SystemStale()` holds a flag in a second anonymous namespace further down, and `SpcGuestUser()` holds the guest. The shared `TMySystem` is a fifth static inside `SpcUserSystem()`. Nothing ties them together except `ResetSpcUsers`, which visits them one after another.

The start values are therefore written twice. `DefaultAccountText` initialises the static and is assigned again in the reset. The guest is built from `"guest"` and two empty strings in `SpcGuestUser()`, and the same three arguments appear again in the reset. The work folder starts empty and is cleared by a separate statement. If someone adds a process-wide value and misses the reset, the code still compiles, and the value simply leaks from one measuring session into the next.

The stale flag is worse, because it leads to a real error path. `SpcUserSystem()` sets `SystemStale()` to false first and only then evaluates `system = TMySystem()`. Constructing or assigning a system allocates strings and arrays, so it can throw. If it does, the flag already says that the system is fresh, although the old contents are still there, or are only partly replaced. No later call repairs that until the next reset.

A concrete sequence shows the effect. Suppose the shared system was made with the account text `"gantrylock"`, then `ResetSpcUsers` runs and `SetBuiltInAccountText("keeper")` follows. On the next `SpcUserSystem()` call the flag goes from true to false, and suppose the constructor throws `std::bad_alloc`. The caller sees the exception, but the call after that finds the flag false and returns the system that was made with `"gantrylock"`. With the flag recorded only after success, that later call finds the work still to be done and makes the system with `"keeper"`.

There is also a smaller waste in the same function. If a reset runs before anything has used the shared system, the flag is true when the static is first constructed. The first call then makes one `TMySystem` for the static, sees the flag, makes a second one and assigns it over the first. The result is correct, but the first use and the use after a reset are two paths that happen to overlap.

I want one struct, `TSpcUserState`, whose member initialisers are the start values, reached through one accessor, `UserState()`. A default-constructed `TSpcUserState` is then by definition the state of a program that has not used the SPC users yet, and the reset becomes a single assignment from a new one. A member added later is covered without anyone having to remember it, which is the main gain. Keeping the separate accessors and only reordering the flag would fix the failed remake, but it would leave the repeated start values and the hand-kept list in the reset.

For the assignment to be the whole reset, the flag has to read the other way round. `SystemStale` starts as false and has to become true on a reset, so it would need its own statement after the assignment. `SystemMade` starts as false and becomes true once the system exists, so its start value already means that the next use has to make the system. That also turns the first use and the use after a reset into the same condition.

The shared system itself must stay out of the struct. The program compares the address of `SpcUserSystem()` with a reference it took earlier, and the existing comment promises that such references stay valid over a reset. The system is also made lazily, so that it takes the account text and the current folder of the moment it is used. As a member, it would be replaced during the reset instead of at the next use.

I keep it as a function-local `std::optional<TMySystem>`. The optional starts empty, so the first use constructs the system in it with `emplace()`, and no throwaway system is needed. After a reset the optional still has its value, so I assign a new `TMySystem` to `*system`, which keeps the address. Calling `emplace()` in both cases would be shorter, but it destroys the old object before constructing the new one. If the constructor threw, held references would then point at nothing, so assignment is the safer choice for the remake.

`SystemMade` is set as the last step, after either branch. That gives the invariant that `SystemMade` implies a filled optional, so dereferencing it in the return statement is safe. If `emplace()` throws, the optional stays empty and the flag stays false. If the assignment throws part way, the object may be half replaced, but the flag is still false and the next call assigns a complete one. The exception itself still reaches the caller as it does today.

The guest can live in the struct, because its reset is already an assignment in place. Assigning a whole `TSpcUserState` assigns its `Guest` member, so the address that `SpcGuestUser()` returns stays the same. One detail does shift: the guest is now constructed at the first access to any of these values rather than at the first call of `SpcGuestUser()`. Its contents do not depend on the account text or the folder, so no caller can tell the difference.

Initialisation order deserves a check, because the reset is registered during static initialisation through `InSession`. That registration only passes the function pointer and reads none of the values. `UserState()` remains a function-local static, so code that runs early in another file still gets a constructed object. The system's constructor probably reads the account text and sets the work folder through the public functions, and by then `UserState()` has returned, so there is no recursive initialisation.

The small accessors only change where they read and write. `SpcWorkDir()` still falls back to `CurrentDir()` when the stored folder is empty, and `LoadBuiltInAccountSetting` still passes `DefaultAccountText` as the default for the same section and key. The public signatures do not change. For a working folder set to `"/nowhere"`, the reset leaves an empty `WorkDir`, so `SpcWorkDir()` reports the current folder again, just as `WorkDirText().clear()` arranges now.

Tests should pin the account text, the folder and the guest's name and rights after a reset, and the addresses of both the guest and the shared system across one. A further case should reset before the first use, set another account text and check that the system carries it. The retry needs a construction that fails once, for instance through an allocation hook in the test program: the first call should throw, and the second should return a system with the new account text. The comment at the top of the source also has to say where these values now live, so the next person who adds one puts it in the struct.

@@ -3,11 +3,14 @@
  * built-in account that has level 0xFFFF in each area; LoadUserFile finds its file through the
  * work folder, and ReadUserData puts the parsed users in that account's place if the whole file
  * can be read. The account text, the work folder, the shared system and the guest are
- * process-wide, and ResetSpcUsers puts them back.
+ * process-wide, and ResetSpcUsers puts them back. All of them but the system are members of one
+ * TSpcUserState, whose initializers are the start values; the system stays where it is and is
+ * made again on its next use.
  */
 #include "spc/users.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "core/session/session.h"
@@ -24,14 +27,26 @@
 [[maybe_unused]] const bool InSession = AddLayerReset(&ResetSpcUsers);
 
 constexpr const char* DefaultAccountText = "gantrylock";
-std::string& AccountText() {
-  static std::string text = DefaultAccountText;
-  return text;
+
+// The process-wide values of this file, each with its start value as its initializer: a new
+// TSpcUserState is the state of a program that has not used the SPC users yet. A member added
+// here is reset with the others. The shared system is no member, because a reset must leave it
+// alone until its next use.
+struct TSpcUserState {
+  std::string AccountText = DefaultAccountText;
+  // Empty while no folder is set.
+  std::string WorkDir;
+  // Whether the shared system was made since the start or the last reset; while it is false, the
+  // next use of the system makes it.
+  bool SystemMade = false;
+  TMyUser Guest = TMyUser("guest", std::string(), std::string());
+};
+
+TSpcUserState& UserState() {
+  static TSpcUserState state;
+  return state;
 }
-std::string& WorkDirText() {
-  static std::string dir;
-  return dir;
-}
+
 std::string CurrentDir() {
   std::error_code ec;
   const auto p = std::filesystem::current_path(ec);
@@ -39,18 +54,18 @@
 }
 }  // namespace
 
-const std::string& BuiltInAccountText() { return AccountText(); }
-void SetBuiltInAccountText(const std::string& text) { AccountText() = text; }
+const std::string& BuiltInAccountText() { return UserState().AccountText; }
+void SetBuiltInAccountText(const std::string& text) { UserState().AccountText = text; }
 void LoadBuiltInAccountSetting(TIniFile& ini) {
-  AccountText() = ini.ReadString("SPC", "BuiltInAccount", DefaultAccountText);
+  UserState().AccountText = ini.ReadString("SPC", "BuiltInAccount", DefaultAccountText);
 }
 
 // Without a set folder the current one is asked for at each call, so the answer can change.
 std::string SpcWorkDir() {
-  const std::string& d = WorkDirText();
+  const std::string& d = UserState().WorkDir;
   return d.empty() ? CurrentDir() : d;
 }
-void SetSpcWorkDir(const std::string& dir) { WorkDirText() = dir; }
+void SetSpcWorkDir(const std::string& dir) { UserState().WorkDir = dir; }
 
 TMyUser::TMyUser(std::string name, std::string password, std::string third)
     : Name(std::move(name)), Password(std::move(password)), Text3(std::move(third)), Rights(4, 0, 4) {
@@ -111,36 +126,33 @@
   return true;
 }
 
-namespace {
-// Set by the reset: the user system is made again on its next use, so that
-// it takes the account text and the current folder of that moment, as the
-// first use does.
-bool& SystemStale() {
-  static bool stale = false;
-  return stale;
-}
-}  // namespace
-
 TMySystem& SpcUserSystem() {
-  static TMySystem system;
-  if (SystemStale()) {
-    SystemStale() = false;
-    // Assigned in place, so references to the system itself stay valid over a reset.
-    system = TMySystem();
+  // Empty only until the first use; a reset does not empty it.
+  static std::optional<TMySystem> system;
+  TSpcUserState& state = UserState();
+  if (!state.SystemMade) {
+    // On the first use and on the first one after a reset alike, the system takes the account
+    // text and the current folder of this moment.
+    if (system) {
+      // Assigned in place, so references to the system itself stay valid over a reset.
+      *system = TMySystem();
+    } else {
+      system.emplace();
+    }
+    // Set last: when making the system throws, the next use tries again instead of handing out
+    // the accounts from before the reset.
+    state.SystemMade = true;
   }
-  return system;
+  return *system;
 }
 
-TMyUser& SpcGuestUser() {
-  static TMyUser guest("guest", std::string(), std::string());
-  return guest;
-}
+TMyUser& SpcGuestUser() { return UserState().Guest; }
 
 void ResetSpcUsers() {
-  AccountText() = DefaultAccountText;
-  WorkDirText().clear();
-  SystemStale() = true;
-  SpcGuestUser() = TMyUser("guest", std::string(), std::string());
+  // The start values come from the initializers of TSpcUserState. SystemMade is false among them,
+  // so the shared system is made again on its next use. The assignment leaves the guest at its
+  // address, so references to it stay valid.
+  UserState() = TSpcUserState();
 }
 
 void WriteUserRecord(std::ostream& os, const TMyUser& user) {
